Both checks for another program using an installation recognise a file only by its path. If a process opened a table, or was started from a program file, through a hard link or a bind mount, the path it shows differs from the installed one and the answer is empty. The caller then believes that the file is free and may replace it while it is in use. Both checks should report such a process too, including one that holds an existing SQLite side file. Whatever is recognised by path today must still be recognised.

Both functions answer their question by comparing strings. ProgramaConFicherosAbiertos reads the target of each fd link and asks esDeUnFichero whether that text equals a wanted path, or a wanted path followed by "-journal", "-wal" or "-shm". ProgramaEnEjecucion does the same with the exe link, and also accepts the path followed by " (deleted)". The wanted paths go through Canonicas first, so symbolic links in them are already dealt with.

What canonical paths cannot settle is a file with more than one real name. A hard link is a second directory entry for the same inode, and a bind mount shows the same file below another directory. Neither is a link that can be resolved to one preferred path, so the kernel shows the name the process used and the comparison fails. The callers in the file swap, the catalogue replacement and the updater all test whether the returned name is empty, so a missed process looks to them exactly like no process.

Take a table at /opt/app/Acabados.DB that also has the hard link /copias/Acabados.DB, and a process that opened the second name. Its fd link reads "/copias/Acabados.DB". Today esDeUnFichero compares that with "/opt/app/Acabados.DB" and its three suffixed forms, finds no match, and that descriptor does not count. With the new check the strings still differ, but stat on the fd link gives the same device and inode as stat on /opt/app/Acabados.DB, so the lambda returns true for that process.

The device and inode pair is therefore what I compare. I considered fs::equivalent, which the standard library offers for this purpose, but it takes two paths and would examine the wanted file again for each descriptor of each process. Reading the identities of the wanted files once, before the walk, leaves one stat per descriptor that has to be examined. The file already relies on POSIX through unistd.h, so sys/stat.h brings in no new kind of dependency. The defaulted comparison operator needs C++20, which the code probably builds with already, because ends_with on strings needs it too.

Identity has to be added to the path comparison, not put in its place. A program file replaced while it runs shows as its path plus " (deleted)", and the installed path by then leads to a new inode. If the wanted program is /opt/app/visor and the link reads "/opt/app/visor (deleted)", the string comparison returns true today and still does, whereas the identities would differ. For that reason the string tests run first in both functions, and identity is consulted only when they find nothing.

A wanted file that does not exist has no identity. IdentidadDe returns nullopt when stat fails, and Identidades leaves that path out, so a missing file can never equal anything by accident. Its path stays in rutas, though. This matters for SQLite's side files, which come and go: a "-wal" file created after the identities were read is still recognised by its path.

The side files now go into rutas together with the tables, so that they receive an identity as well. The suffix must be appended to the result of Canonicas and not to the path the caller passed. If the installed table is a symbolic link, the side files sit beside the real table, and resolving "link-wal" would look in the wrong directory. The present code also appends the suffix to the canonical path, so the strings compared are the same four per table. An empty suffix in the list stands for the table itself, which turns the check for each descriptor into a single std::find.

Calling stat on a link below /proc follows it to the open file itself, so the name need not be reachable from the calling process. That also covers a process whose own link was deleted while the installed name remains. The price is an extra system call per descriptor, and on a network mount that call may wait for the server. LlevaAUno limits this by skipping targets that do not start with '/', so an entry such as "pipe:[4711]" is rejected from its text alone, and by returning early when there are no identities to compare with.

Failures keep their present meaning. An fd link that cannot be read sets ec2, and the loop now moves on to the next descriptor explicitly, where before the same error made the condition false. A link that can be read but not examined gives no identity and does not count. In ProgramaEnEjecucion the early return on ec stays ahead of both comparisons.

A test should start a child process that holds a hard link of a temporary table open and expect a non-empty name for the original path, then do the same for a "-wal" file and for a program started through a hard link. A byte-for-byte copy opened by the child should still give an empty result, because equal content is not the same file. The cases that work by path deserve a check too, above all a running program whose file has been replaced, since identity alone would lose it.

@@ -1,7 +1,10 @@
 // Other processes using an installation's files, read from /proc.
 #include "compartido/catalogo/ProcesosInstalacion.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -24,6 +27,39 @@
         r.push_back((ec ? f : canonica).string());
     }
     return r;
+}
+
+// A file as the filesystem knows it, whatever path leads to it.
+struct Identidad {
+    dev_t dispositivo;
+    ino_t inodo;
+    bool operator==(const Identidad&) const = default;
+};
+
+// The identity of the file a path leads to, links followed; none when it cannot be examined.
+std::optional<Identidad> IdentidadDe(const fs::path& ruta) {
+    struct stat datos {};
+    if (::stat(ruta.c_str(), &datos) != 0) return std::nullopt;
+    return Identidad{datos.st_dev, datos.st_ino};
+}
+
+// The identities of the wanted files. A file that does not exist has none and is left out; it
+// can still be recognised by its path.
+std::vector<Identidad> Identidades(const std::vector<std::string>& rutas) {
+    std::vector<Identidad> r;
+    for (const auto& f : rutas)
+        if (const auto identidad = IdentidadDe(f)) r.push_back(*identidad);
+    return r;
+}
+
+// Whether a /proc link, whose target reads destino, leads to one of the wanted files. This finds
+// a file used under another name: a hard link, or a bind mount of its folder.
+bool LlevaAUno(const fs::path& enlace, const std::string& destino,
+               const std::vector<Identidad>& buscadas) {
+    // Pipes, sockets and the like read as "pipe:[4711]", without a path: no need to examine them.
+    if (buscadas.empty() || !destino.starts_with('/')) return false;
+    const auto identidad = IdentidadDe(enlace);
+    return identidad && std::find(buscadas.begin(), buscadas.end(), *identidad) != buscadas.end();
 }
 
 // The program name of the first other process for which usa answers true; empty for none.
@@ -54,26 +90,23 @@
 } // namespace
 
 std::string ProgramaConFicherosAbiertos(const std::vector<fs::path>& ficheros) {
-    const auto rutas = Canonicas(ficheros);
-    const auto esDeUnFichero = [&](const std::string& enlace) {
-        for (const auto& r : rutas) {
-            if (enlace == r) return true;
-            // SQLite's side files sit beside the table with a suffix appended, for example
-            // "Acabados.DB-wal".
-            for (const char* sufijo : {"-journal", "-wal", "-shm"})
-                if (enlace == r + sufijo) return true;
-        }
-        return false;
-    };
+    // SQLite's side files sit beside the table with a suffix appended, for example
+    // "Acabados.DB-wal". The suffix goes on the resolved path, beside the real table.
+    std::vector<std::string> rutas;
+    for (const auto& r : Canonicas(ficheros))
+        for (const char* sufijo : {"", "-journal", "-wal", "-shm"}) rutas.push_back(r + sufijo);
+    const auto identidades = Identidades(rutas);
     return PrimerProceso([&](const fs::path& proceso) {
         std::error_code ec;
         // The fd folder of another user's process cannot be listed, so the error leaves the loop
         // empty and that process answers false.
         for (const auto& fd : fs::directory_iterator(proceso / "fd", ec)) {
             std::error_code ec2;
-            // A failed read gives an empty path, and ec2 is tested as well so that such an entry
-            // never counts.
-            if (esDeUnFichero(fs::read_symlink(fd.path(), ec2).string()) && !ec2) return true;
+            const std::string destino = fs::read_symlink(fd.path(), ec2).string();
+            // An entry whose link cannot be read never counts.
+            if (ec2) continue;
+            if (std::find(rutas.begin(), rutas.end(), destino) != rutas.end()) return true;
+            if (LlevaAUno(fd.path(), destino, identidades)) return true;
         }
         return false;
     });
@@ -81,6 +114,7 @@
 
 std::string ProgramaEnEjecucion(const std::vector<fs::path>& programas) {
     const auto rutas = Canonicas(programas);
+    const auto identidades = Identidades(rutas);
     return PrimerProceso([&](const fs::path& proceso) {
         std::error_code ec;
         const std::string exe = fs::read_symlink(proceso / "exe", ec).string();
@@ -89,7 +123,8 @@
             // A replaced file still running shows as "<path> (deleted)".
             if (exe == r || exe == r + " (deleted)") return true;
         }
-        return false;
+        // The same program file may have been started under another name.
+        return LlevaAUno(proceso / "exe", exe, identidades);
     });
 }
 
